The save.dat format tests leave gaps in what they pin down. Most on/off settings are checked only in one book where several of them have the same value, so two settings swapped in the file would go unnoticed. The second and third footer are empty where sections 10 and 11 are compared, and the font in section 22 is checked only for a long name. Please cover each stored flag separately, both footers and every field of that font. The checks that look inside a section should also refer to it by its layout number, because today's shifted indexes are easy to misread.

These tests exist to catch a byte that lands in the wrong place in the store file. For that they have to distinguish the right place from a wrong one, and in a few spots they cannot. They are also harder to read than they need to be, because each section is located through a zero-based list of section ends.

The flag test shows the main weakness. It fills one varied book and reads one byte per flag. It expects 1 for insertspaceline, DonotShowAdressCheck, BindestrichCheck, FirmaRechtsCheck and NoMwstCheck, and 0 for FootCentCheck, underlinekopfusscheck and LieferNoWertCheck. If the writer put BindestrichCheck into section 16 and FirmaRechtsCheck into section 15, both bytes would still be 1 and the test would pass. A test that writes and reads the book back probably would not help either if the reader had the same swap.

Section 10 has a similar gap. Its flag is compared only as 0, in a book that leaves DontShowEinheitCheck at its default, and the text after it, the second footer, is empty. Section 11 starts with the third footer, which is also empty there. If the writer exchanged FussEd2 and FussEd3, these comparisons would still hold, since two empty texts have the same bytes.

For the flags I want a table that gives each one its member, its section and its offset inside that section. For each entry the test starts from a fresh default book and writes it. It then checks that the byte at the named place matches the default, flips that one setting and writes again. The second file must equal the first with exactly that byte changed. Comparing the whole file matters, because it shows both that the flag arrives at its place and that it disturbs nothing else.

Take BindestrichCheck as an example. It is false by default, so the first byte of section 15 is 0. After the flip the expected file has 1 there and is otherwise identical. With the swap described above, the 1 would appear at the start of section 16 instead, and the comparison would fail with section 15 still showing 00. Under the present expectations both sections read 1, so the mistake stays hidden.

FootCentCheck, underlinekopfusscheck and LieferNoWertCheck are true by default, so the flip has to go in either direction. The test therefore negates the current value instead of always setting true, and it derives both expected bytes from the setting. I also put SCOPED_TRACE with the flag's name inside the loop, since a failure in a table-driven test is of little use if it does not say which row failed.

Two offsets in the table are not zero. In section 4 the flag follows the 4-byte length and 7 bytes of the default first text and the 4-byte length of an empty second text, so its offset is 15. In section 10 it follows the length of an empty prefix, so its offset is 4. The other seven sections in the table open with their flag. These offsets hold only for default texts, which is one reason to start from a default book and not from the varied one.

An alternative would be to change the varied book so that neighbouring flags differ. That book belongs to a shared helper and probably serves other tests too. It also could not give nine flags nine distinct values, because a flag has only two. Flipping one at a time solves this without touching anything shared.

For the footers, one book with no invoices is enough. With the prefix RE-, DontShowEinheitCheck on, and the two footers set to different texts, section 10 must be the prefix, a 1, the second footer and an invoice count of 0. Section 11 must be the third footer and a count of 0. Using a ß in both texts also shows that the footers are stored as one byte per character, with 0xDF for that letter.

Section 22 holds the record of FontDialog9. The existing test sets a name of 300 characters and checks the section's size and the length byte, which reads 255. Nothing there shows where the charset, colour, pitch, resolution, size and style go. I want a second case that sets every field to a distinct value and compares the entire section with the font record from FileBytes. Charset 238 and colour 0x00336699 make it visible if the first two fields trade places or the colour's bytes come out in the wrong order. The style is Bold combined with Underline, so it is stored as 5.

The other part is how sections are found. Section 6 is currently the substring from ends[4] to ends[5], and the flag of section 7 is read at ends[5]. A reader has to subtract one or two in their head on every line. The comments repeat the real section numbers to make up for this, and a slip of one would select a neighbouring section. Adding more cases in that style would make it worse.

So I want a small class in the anonymous namespace that owns the written file and its section ends and answers by layout number. Begin treats section 1 as the start of the file, and otherwise takes the end of the section before. Bytes, Size and ByteAt build on that. The lookups use at, so asking for a section the file does not have raises an exception that fails the test instead of reading past the vector. For section 6, Begin reads index 4 and End reads index 5, which is exactly the range used today.

The class keeps its own copy of the file, and file_ is declared before ends_ because the ends are computed from file_ during construction. ByteAt converts through unsigned char and returns an int, so 0xFF compares as 255, just as the existing cast does. For the test with 200000 characters I keep the offsets from the start of the file, because they describe the first invoice directly, and take the file from the class by reference.

No existing expectation gets weaker. The checks for 22 sections stay, the end of section 22 must still equal the file size, and the 101 reserved flags are still compared from the start of section 20. The new expectations use only places that the current checks already establish, together with the default values of the settings, so they should hold with the writer as it stands.

@@ -7,9 +7,15 @@
 #include "invoices/RechnungEdit.h"
 #include "invoices/SaveDatWriter.h"
 #include "invoices/TRechnungBook.h"
+#include "invoices/TRechnungSettings.h"
 #include "invoices/TextBuf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,31 @@
     return out;
 }
 
+// A written file cut at the ends of its sections. A section is named by the number the layout
+// gives it, which starts at 1; reading a section the file does not have raises
+// std::out_of_range, which fails the test.
+class Sections {
+public:
+    explicit Sections(std::string file) : file_(std::move(file)), ends_(SectionEnds(file_)) {}
+
+    const std::string& File() const { return file_; }
+    size_t Count() const { return ends_.size(); }
+    // Section 1 starts the file; every other section starts where the one before it ends.
+    size_t Begin(size_t number) const { return number == 1 ? 0 : ends_.at(number - 2); }
+    size_t End(size_t number) const { return ends_.at(number - 1); }
+    size_t Size(size_t number) const { return End(number) - Begin(number); }
+    std::string Bytes(size_t number) const { return file_.substr(Begin(number), Size(number)); }
+    // The byte at an offset from the section's start, as a number from 0 to 255.
+    int ByteAt(size_t number, size_t offset) const
+    {
+        return static_cast<unsigned char>(file_.at(Begin(number) + offset));
+    }
+
+private:
+    std::string file_;  // before ends_, which is computed from it
+    std::vector<size_t> ends_;
+};
+
 }
 
 TEST(SaveDatFormat, EmptyBookIsTwoZeroCountsThenEverySettingsSection)
@@ -55,20 +86,18 @@
 TEST(SaveDatFormat, DefaultFontDialog1IsSpelledOutByteForByte)
 {
     TRechnungBook book;
-    const std::string file = Written(book);
-    // Section 4 starts after the invoices, articles and section 3; it opens with the two
-    // texts, the centred-footer flag and the numbering mode.
-    const size_t section4 = SectionEnds(file)[2];
+    const Sections sections(Written(book));
+    // Section 4 opens with the two texts, the centred-footer flag and the numbering mode.
     // From the start of section 4: the 4-byte length and 7 bytes of the first text, the 4-byte
     // length of an empty second text with 0 bytes, then the one-byte flag and the one-byte mode.
-    const size_t font1 = section4 + 4 + 7 + 4 + 0 + 1 + 1;
+    const size_t font1 = 4 + 7 + 4 + 0 + 1 + 1;
     // The length 21 is passed explicitly because the literal contains zero bytes, at which a plain
     // const char* constructor would stop.
     const std::string expected("\x01\x00\x00\x00\x00\x05"
                                "Arial"
                                "\x00\x60\x00\x00\x00\x0B\x00\x00\x00\x00",
                                21);
-    EXPECT_EQ(Hex(file.substr(font1, 21)), Hex(expected));
+    EXPECT_EQ(Hex(sections.Bytes(4).substr(font1, 21)), Hex(expected));
 }
 
 TEST(SaveDatFormat, NewInvoiceWithoutPositions)
@@ -147,12 +176,11 @@
     SetTextBuf(&book.Rechnung(1).lort, u"Graz");
     SetTextBuf(&book.Rechnung(0).bestelldatum, u"gestern");
     SetTextBuf(&book.Rechnung(1).ihrebestellung, u"Nr. 5");
-    const std::string file = Written(book);
-    const std::vector<size_t> ends = SectionEnds(file);
-    ASSERT_EQ(ends.size(), 22u);
+    const Sections sections(Written(book));
+    ASSERT_EQ(sections.Count(), 22u);
 
     // 6: counter text, count, numbers.
-    const std::string s6 = file.substr(ends[4], ends[5] - ends[4]);
+    const std::string s6 = sections.Bytes(6);
     // After those two numbers have been given out, the stored counter text "6300002" is the next
     // number in line.
     EXPECT_EQ(Hex(s6), Hex(FileBytes().S8("6300002").I32(2).S8("RE-6300000").S8("RE-6300001").Str()));
@@ -168,14 +196,14 @@
     for (int i = 0; i < 8; ++i)
         s10.S8("");
     s10.S8("Graz");
-    EXPECT_EQ(Hex(file.substr(ends[8], ends[9] - ends[8])), Hex(s10.Str()));
+    EXPECT_EQ(Hex(sections.Bytes(10)), Hex(s10.Str()));
     // 11: third footer, count, order date and order reference per invoice.
-    const std::string s11 = file.substr(ends[9], ends[10] - ends[9]);
+    const std::string s11 = sections.Bytes(11);
     // Two texts per invoice: "gestern" is the first invoice's order date, and "Nr. 5" is the
     // second invoice's order reference.
     EXPECT_EQ(Hex(s11), Hex(FileBytes().S8("").I32(2).S8("gestern").S8("").S8("").S8("Nr. 5").Str()));
     // 19: per invoice its position count and a zero per position.
-    const std::string s19 = file.substr(ends[17], ends[18] - ends[17]);
+    const std::string s19 = sections.Bytes(19);
     // The first invoice has 2 positions, so it writes 2 followed by a zero for each of them; the
     // second has none and writes a single 0, making four values in all.
     EXPECT_EQ(Hex(s19), Hex(FileBytes().I32(2).I32(0).I32(0).I32(0).Str()));
@@ -185,36 +213,86 @@
 {
     TRechnungBook book;
     FillVariedBook(book);
-    const std::string file = Written(book);
-    const std::vector<size_t> ends = SectionEnds(file);
-    ASSERT_EQ(ends.size(), 22u);
+    const Sections sections(Written(book));
+    ASSERT_EQ(sections.Count(), 22u);
     // The last end equals the file size, so nothing follows section 22.
-    EXPECT_EQ(ends[21], file.size());
-    auto byteAt = [&](size_t offset) { return static_cast<unsigned char>(file[offset]); };
-    // Section 4: after "info@vestrik.example" and "www.vestrik.example".
-    const size_t s4 = ends[2] + 4 + 20 + 4 + 19;
-    EXPECT_EQ(byteAt(s4), 0);        // FootCentCheck off
-    EXPECT_EQ(byteAt(s4 + 1), 1);    // date numbering
-    // Each of these sections opens with a flag byte, so the end of the section before it (ends[5]
-    // is the end of section 6) is where that flag sits.
-    EXPECT_EQ(byteAt(ends[5]), 1);   // 7 insertspaceline
-    EXPECT_EQ(byteAt(ends[6]), 0);   // 8 underlinekopfusscheck
-    EXPECT_EQ(byteAt(ends[10]), 1);  // 12 DonotShowAdressCheck
-    EXPECT_EQ(byteAt(ends[12]), 0);  // 14 LieferNoWertCheck
-    EXPECT_EQ(byteAt(ends[13]), 1);  // 15 BindestrichCheck
-    EXPECT_EQ(byteAt(ends[14]), 1);  // 16 FirmaRechtsCheck
-    EXPECT_EQ(byteAt(ends[16]), 1);  // 18 NoMwstCheck
+    EXPECT_EQ(sections.End(22), sections.File().size());
+    // Section 4: after two texts of 20 and 19 bytes, each behind its 4-byte length.
+    const size_t s4 = 4 + 20 + 4 + 19;
+    EXPECT_EQ(sections.ByteAt(4, s4), 0);      // FootCentCheck off
+    EXPECT_EQ(sections.ByteAt(4, s4 + 1), 1);  // date numbering
+    // Each of these sections opens with a flag byte.
+    EXPECT_EQ(sections.ByteAt(7, 0), 1);   // insertspaceline
+    EXPECT_EQ(sections.ByteAt(8, 0), 0);   // underlinekopfusscheck
+    EXPECT_EQ(sections.ByteAt(12, 0), 1);  // DonotShowAdressCheck
+    EXPECT_EQ(sections.ByteAt(14, 0), 0);  // LieferNoWertCheck
+    EXPECT_EQ(sections.ByteAt(15, 0), 1);  // BindestrichCheck
+    EXPECT_EQ(sections.ByteAt(16, 0), 1);  // FirmaRechtsCheck
+    EXPECT_EQ(sections.ByteAt(18, 0), 1);  // NoMwstCheck
     // 20: the reserved flags as they are.
     std::string flags(101, '\0');
     flags[0] = flags[57] = flags[100] = 1;
-    EXPECT_EQ(file.substr(ends[18], 101), flags);
+    EXPECT_EQ(sections.Bytes(20).substr(0, 101), flags);
     // 21: text blocks as 16-bit records, characters outside Windows-1252 included.
     FileBytes blocks;
     // A count of 3, then six texts (two per counted block) stored as 16-bit units, so that Ω, the
     // CJK characters and the emoji survive, which 8-bit texts cannot hold.
     blocks.I32(3).S16(u"Zahlung").S16(u"Zahlbar sofort\r\nohne Abzug.");
     blocks.S16(u"Grüße Ω").S16(u"Mit freundlichen Grüßen – 東京 😀").S16(u"").S16(u"");
-    EXPECT_EQ(Hex(file.substr(ends[19], ends[20] - ends[19])), Hex(blocks.Str()));
+    EXPECT_EQ(Hex(sections.Bytes(21)), Hex(blocks.Str()));
+}
+
+TEST(SaveDatFormat, EachFlagChangesItsOwnByteAndNoOther)
+{
+    // The section and the offset inside it at which a book with default texts keeps a flag.
+    struct FlagPlace {
+        const char* name;
+        bool TRechnungSettings::*flag;
+        size_t section;
+        size_t offset;
+    };
+    // In section 4 the flag follows a text of 7 bytes and an empty one, in section 10 the empty
+    // prefix; the other sections open with their flag.
+    static const FlagPlace places[] = {
+        {"FootCentCheck", &TRechnungSettings::FootCentCheck, 4, 4 + 7 + 4},
+        {"insertspaceline", &TRechnungSettings::insertspaceline, 7, 0},
+        {"underlinekopfusscheck", &TRechnungSettings::underlinekopfusscheck, 8, 0},
+        {"DontShowEinheitCheck", &TRechnungSettings::DontShowEinheitCheck, 10, 4},
+        {"DonotShowAdressCheck", &TRechnungSettings::DonotShowAdressCheck, 12, 0},
+        {"LieferNoWertCheck", &TRechnungSettings::LieferNoWertCheck, 14, 0},
+        {"BindestrichCheck", &TRechnungSettings::BindestrichCheck, 15, 0},
+        {"FirmaRechtsCheck", &TRechnungSettings::FirmaRechtsCheck, 16, 0},
+        {"NoMwstCheck", &TRechnungSettings::NoMwstCheck, 18, 0},
+    };
+    for (const FlagPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        TRechnungBook book;
+        bool& flag = book.settings.*place.flag;
+        const Sections before(Written(book));
+        ASSERT_EQ(before.Count(), 22u);
+        EXPECT_EQ(before.ByteAt(place.section, place.offset), flag ? 1 : 0);
+
+        // Some flags are on by default, so the flag is turned over rather than switched on. The
+        // whole file is compared: a flag written to another place fails here as well.
+        flag = !flag;
+        std::string expected = before.File();
+        expected[before.Begin(place.section) + place.offset] = flag ? '\x01' : '\x00';
+        EXPECT_EQ(Hex(Written(book)), Hex(expected));
+    }
+}
+
+TEST(SaveDatFormat, SecondAndThirdFooterSitInSections10And11)
+{
+    TRechnungBook book;
+    book.settings.RechNrVorherEd = u"RE-";
+    book.settings.DontShowEinheitCheck = true;
+    book.settings.FussEd2 = u"Fuß zwei";
+    book.settings.FussEd3 = u"Fuß drei";
+    const Sections sections(Written(book));
+    ASSERT_EQ(sections.Count(), 22u);
+    // Without invoices both sections end with a count of 0.
+    EXPECT_EQ(Hex(sections.Bytes(10)), Hex(FileBytes().S8("RE-").U8(1).S8("Fu\xDF zwei").I32(0).Str()));
+    EXPECT_EQ(Hex(sections.Bytes(11)), Hex(FileBytes().S8("Fu\xDF drei").I32(0).Str()));
 }
 
 TEST(SaveDatFormat, TextsOutsideWindows1252BecomeQuestionMarks)
@@ -232,13 +310,30 @@
 {
     TRechnungBook book;
     book.settings.FontDialog9.name = std::u16string(300, u'x');
-    const std::string file = Written(book);
-    const std::vector<size_t> ends = SectionEnds(file);
-    ASSERT_EQ(ends.size(), 22u);
+    const Sections sections(Written(book));
+    ASSERT_EQ(sections.Count(), 22u);
     // The 300-character name takes 255 bytes in the section's size rather than 300.
-    EXPECT_EQ(ends[21] - ends[20], 1 + 4 + 1 + 255 + 1 + 4 + 4 + 1u);
+    EXPECT_EQ(sections.Size(22), 1 + 4 + 1 + 255 + 1 + 4 + 4 + 1u);
     // Offset 5 inside section 22 is the name's length byte, and it reads 255.
-    EXPECT_EQ(static_cast<unsigned char>(file[ends[20] + 5]), 255);
+    EXPECT_EQ(sections.ByteAt(22, 5), 255);
+}
+
+TEST(SaveDatFormat, FontDialog9FillsSection22WithEveryField)
+{
+    TRechnungBook book;
+    // Every field gets a value of its own, so that two fields in each other's place show.
+    TFontSetting& font = book.settings.FontDialog9;
+    font.charset = 238;
+    font.color = 0x00336699;
+    font.name = u"Serif";
+    font.pitch = 2;
+    font.pixelsPerInch = 120;
+    font.size = 14;
+    font.style = TFontSetting::Bold | TFontSetting::Underline;
+    const Sections sections(Written(book));
+    ASSERT_EQ(sections.Count(), 22u);
+    // Bold is 1 and Underline is 4, so the style byte is 5.
+    EXPECT_EQ(Hex(sections.Bytes(22)), Hex(FileBytes().Font(238, 0x00336699, "Serif", 2, 120, 14, 5).Str()));
 }
 
 TEST(SaveDatFormat, TextsLongerThanTheWriteBlockAreWrittenWhole)
@@ -248,9 +343,9 @@
     const std::u16string longText(200000, u'ä');
     SetTextBuf(&r.rechtext, longText);
     book.settings.ListView4 = {{u"lang", std::u16string(100000, u'Ω')}};
-    const std::string file = Written(book);
-    const std::vector<size_t> ends = SectionEnds(file);
-    ASSERT_EQ(ends.size(), 22u);
+    const Sections sections(Written(book));
+    ASSERT_EQ(sections.Count(), 22u);
+    const std::string& file = sections.File();
     // rechtext is the thirteenth text of the first invoice: the offset skips the invoice count and
     // twelve empty 4-byte lengths. Its length reads 200000, and the ä characters follow as 200000
     // bytes of 0xE4.
@@ -258,5 +353,5 @@
     EXPECT_EQ(file.substr(4 + 13 * 4, 200000), std::string(200000, '\xE4'));
     // Section 21 holds the count, the length of "lang" and its 8 bytes in 16-bit units, then the
     // length of the 100000 Ω characters and their 200000 bytes.
-    EXPECT_EQ(ends[20] - ends[19], 4 + 4 + 8 + 4 + 200000u);
-}
+    EXPECT_EQ(sections.Size(21), 4 + 4 + 8 + 4 + 200000u);
+}
